The tests of starting the program a second time do not check names given after "--", which the program promises to read as file names even when they begin with dashes. Cover a dashed name whose file exists and one whose file is missing, so that a regression there shows.

SingleInstance documents that after "--" every argument is a name, even one that begins with dashes. The user depends on this to open a file whose own name looks like an option. The checks around both places hand over ordinary names: one follows a refused bus call that carried letter.txt, the other confirms that a pipe and gone.txt leave no Object. Neither place exercises the separator, so if the forwarding side or the receiving side stopped honouring it, these checks would still pass.

There are two outcomes worth pinning down. When the file exists, it has to become an Object like any other file, and the name after it has to be taken too. When the file is missing, the alert has to describe a missing file rather than an unknown option. I put each case in the test that already covers that outcome, because the folder, the alerts and the running program are ready there. A separate test would need another full start for little gain. Calling SingleInstance::absoluteArguments directly would be cheaper, but it would skip the bus and the desk, where the user sees the result.

For the first case, the second start gets "--", "--draft.md" and "minutes.txt" in the work folder. The two file Objects already placed become four, with "--draft.md" third and "minutes.txt" fourth, and no alert appears. I put it after the refused call, so the existing count of 2 keeps its meaning. For the second case, "--" and "--help" are given in the home folder, where no such file exists. One alert is expected: its message names “--help” as something that could not be opened, and its informative text gives the absolute path that ends in /--help.

The second case clears the alerts first, so that the count of one belongs to this start alone. It places nothing on the desk. The exact path also checks that a dashed name is resolved against the folder of the second start. The order of the two new Objects probably follows the order in which they are given, as it does for the other files in these tests.

@@ -113,6 +113,14 @@
     EXPECT_TRUE(liveObjectsTitled("pipe").empty());
     EXPECT_TRUE(liveObjectsTitled("gone.txt").empty());
 
+    // After "--", --help is the name of a file and no option: here of one that is not there.
+    alerts.clear();
+    EXPECT_EQ(secondStart({QStringLiteral("--"), QStringLiteral("--help")}, home), 0);
+    advance(0.5);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, QStringLiteral("\u201c--help\u201d could not be opened."));
+    EXPECT_EQ(alerts[0].informative, QStringLiteral("There is no file at %1.").arg(home + "/--help"));
+
     // Many at once: the alert stays within the screen.
     alerts.clear();
     QStringList many;
@@ -156,6 +164,17 @@
     advance(0.5);
     EXPECT_EQ(placedObjectsOfType("file").size(), 2u) << "letter.txt came in the refused call";
     EXPECT_TRUE(alerts.empty());
+
+    // After "--" a name that begins with dashes is a file of that folder too, as is the next one.
+    writeFile(folder + "/--draft.md", "# draft");
+    writeFile(folder + "/minutes.txt", "minutes");
+    EXPECT_EQ(secondStart({QStringLiteral("--"), QStringLiteral("--draft.md"), QStringLiteral("minutes.txt")}, folder), 0);
+    advance(0.5);
+    EXPECT_TRUE(alerts.empty());
+    files = placedObjectsOfType("file");
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at(2, 1), "--draft.md");
+    EXPECT_EQ(files.at(3, 1), "minutes.txt");
 }
 
 // A start that cannot hand its files to the instance holding the name ends with a word, and
